The B_Sirkel2 tests check several constructions only in part, and nearly always around the origin. After the three-point circle is built in reverse order, only the centre is compared. The 120-degree tangent points are checked by one x coordinate, and the second outer and inner tangents are hardly looked at. A construction that drops the circle's or corner's position could still pass. Please complete these checks. Also cover the three-point circle, the two-point circle with direction, tangent points, the line-and-circle fillet and the common tangents well away from the origin.

These tests compare constructions with hand-computed geometry, so they are only as strong as the coordinates they choose and the results they read back. Two weaknesses stand out. Several cases read only part of a result, and the arrangements sit on or beside the origin, where adding the position of a circle or corner changes nothing or very little. Production coordinates are probably far from zero, so that addition matters in practice.

The tangent points show the problem most clearly. For directions 0 and π/2 the test expects (10,0) and (0,10), which are just the tangent length times the unit directions, so the corner is at the origin. If TangentPunkter forgot to add the corner, it would still give these values. With the corner at (100,200) the right answers are (110,200) and (100,210), while the faulty version would still give (10,0) and (0,10) and fail at once.

The 120-degree case checks only the x coordinate of the start point, 5.773502691896259. That number is 10/√3, the tangent length for a radius of 10. A wrong end point passes today, because nothing reads SluttPunkt there. The end point lies the same length along the 120-degree direction, at (−5/√3, 5). I check both points in full and keep the existing number and its tolerance as the x coordinate of the start point, so nothing that is tested now is lost.

For three points, the reversed call expects −1 and the centre (1,0) but never looks at the radius afterwards. I add that check. The points themselves are also special: (1,0) is halfway between (0,0) and (2,0), so the first and last points form a diameter. A construction that took the midpoint of those two as the centre would pass. The new points (107,203), (105,207) and (98,206) are all 5 from (102,203), and no pair of them has the centre at its midpoint. They turn the same way as the reversed order that already gives −1, so I expect −1 for them and 1 for their reverse.

For two points with a start direction, the mirrored case checks the centre (0,−1) but not the radius, which must be 1 because the circle passes through the origin. The moved case leaves (100,200) along π/2 and ends at (95,205). This is a left turn, like the existing call that gives −1 and a signed radius of −1, so I expect a return of −1, the centre (95,200), Radius() equal to 5 and r equal to −5. It also exercises a direction other than 0. I do not check the sign of r for the mirrored point, because the existing checks say nothing about it.

The large fillet expects the centre (−√56, 5) but never reads the radius, so I add 10. Its expected contact works out to (√56/9, −5/9), which is at distance 1 from the origin, so the circle it touches is centred there. The new block uses a circle of radius 10 at (100,200) and a line at y = 195. A radius-2 fillet then has its centre at y = 197 and 8 from (100,200), which gives x = 100 − √55. The circle contact is that offset scaled by 10/8, at (100 − 1.25√55, 196.25), and the line contact is (100 − √55, 195).

The common tangents come in pairs, and the second is the mirror image of the first in the line of centres. Today only the start of the second outer tangent is checked, and the second inner tangent is not checked at all. A wrong end point in t2 would therefore go unnoticed. The missing outer end is (10.1, √0.99). The inner tangent runs from (0.6, √3.64) to (9.7, −√0.91), crossing between the circles as the first one does. I then repeat the pair with centres (100,200) and (110,200), where every expected point shifts by exactly (100,200).

One alternative is a generic helper that checks only that a point lies on a circle. I prefer explicit coordinates, because the neighbouring checks use them and because they also pin down which of the possible solutions is returned. A point on the right circle but on the wrong side would satisfy such a helper.

Tolerance needs a little thought. ForventPunkt compares with kEps, 1e-9, by default. At magnitudes of a few hundred, double rounding is around 1e-13, so the same tolerance leaves ample room after a few square roots and trigonometric calls. I therefore keep the offsets at 100 and 200. Much larger offsets would start to measure rounding instead of geometry.

The new cases use separate points and circles, except where a test already reuses its result object. In the two-point test the successful moved call comes before the failing calls, so the check of SisteKode still directly follows the call that it describes. No production code has to change. If a moved case does fail, it points to a real positional fault in that construction.

@@ -35,6 +35,16 @@
   EXPECT_NEAR(s.Radius()->Get(), 1.0, kEps);
   EXPECT_EQ(s.SirkelGjennomTrePunkter(&c, &b, &a), -1);
   ForventPunkt(&s, 1, 0, 0);
+  EXPECT_NEAR(s.Radius()->Get(), 1.0, kEps);
+
+  // Away from the origin: the offsets (5,0), (3,4) and (-4,3) from (102,203) all have length 5, and
+  // the centre is not halfway between any two of the points.
+  DT_Punkt d(107.0, 203.0, 0.0), e(105.0, 207.0, 0.0), f(98.0, 206.0, 0.0);
+  EXPECT_EQ(s.SirkelGjennomTrePunkter(&d, &e, &f), -1);
+  ForventPunkt(&s, 102, 203, 0);
+  EXPECT_NEAR(s.Radius()->Get(), 5.0, kEps);
+  EXPECT_EQ(s.SirkelGjennomTrePunkter(&f, &e, &d), 1);
+  ForventPunkt(&s, 102, 203, 0);
 
   DT_Punkt a2(0.0, 0.0, 7.0), i1(1.0, 0.0, 0.0), h(0.0, 0.0, 5.0);
   // Points differing only in z return -2 and radius 0. Collinear points, or one point off the
@@ -58,6 +68,14 @@
   EXPECT_NEAR(r.Get(), -1.0, kEps);
   EXPECT_EQ(s.SirkelGjennomToPunkterMedRetning(&p1, &p3, &retning, &r), 1);
   ForventPunkt(&s, 0, -1, 0);
+  EXPECT_NEAR(s.Radius()->Get(), 1.0, kEps);
+  // Leaving (100,200) along y towards (95,205) is a left turn too: centre (95,200) and radius 5.
+  DT_Punkt p5(100.0, 200.0, 0.0), p6(95.0, 205.0, 0.0);
+  DT_Double langsY(kPi / 2);
+  EXPECT_EQ(s.SirkelGjennomToPunkterMedRetning(&p5, &p6, &langsY, &r), -1);
+  ForventPunkt(&s, 95, 200, 0);
+  EXPECT_NEAR(s.Radius()->Get(), 5.0, kEps);
+  EXPECT_NEAR(r.Get(), -5.0, kEps);
   // A point straight ahead allows no circle (0, code 1); a null point stores code -1.
   EXPECT_EQ(s.SirkelGjennomToPunkterMedRetning(&p1, &p4, &retning, &r), 0);
   EXPECT_EQ(SisteKode(), 1);
@@ -74,7 +92,14 @@
   ForventPunkt(t->StartPunkt(), 10, 0, 0);
   ForventPunkt(t->SluttPunkt(), 0, 10, 0);
   t = s.TangentPunkter(&p, &a0, &a120);
-  EXPECT_NEAR(t->StartPunkt()->Get()[0], 5.773502691896259, kEps);
+  // The tangent length is 10/√3 along both directions.
+  ForventPunkt(t->StartPunkt(), 5.773502691896259, 0, 0);
+  ForventPunkt(t->SluttPunkt(), -5 / std::sqrt(3.0), 5, 0);
+  // The tangent points follow the corner.
+  DT_Punkt hjorne(100.0, 200.0, 0.0);
+  t = s.TangentPunkter(&hjorne, &a0, &a90);
+  ForventPunkt(t->StartPunkt(), 110, 200, 0);
+  ForventPunkt(t->SluttPunkt(), 100, 210, 0);
 
   // Fillet between two lines, bend to the left and to the right.
   DT_Punkt l1a(-10.0, 0.0, 0.0), o(0.0, 0.0, 0.0), opp(0.0, 10.0, 0.0), ned(0.0, -10.0, 0.0);
@@ -122,6 +147,21 @@
     ForventPunkt(&K, -std::sqrt(56.0), 5, 0);
     ForventPunkt(ut.SluttPunkt(), -std::sqrt(56.0), -5, 0);
     ForventPunkt(ut.StartPunkt(), -std::sqrt(56.0) + 10 * std::sqrt(56.0) / 9, 5 - 50.0 / 9, 0);
+    EXPECT_NEAR(K.Radius()->Get(), 10.0, kEps);
+  }
+  {
+    // Away from the origin: the fillet centre sits 2 above the line y = 195 and 10 − 2 = 8 from
+    // (100,200), so x = 100 − √(64 − 9).
+    DT_Punkt h1(80.0, 195.0, 0.0), h2(120.0, 195.0, 0.0);
+    B_Linje H(&h1, &h2);
+    B_Sirkel2 s = Sirkel(100, 200, 10);
+    B_Sirkel K(nullptr, nullptr);
+    DT_Double r(2.0);
+    EXPECT_EQ(s.SirkelMellomLinjeOgSirkel(&H, &K, &r, &ut), 1);
+    ForventPunkt(&K, 100 - std::sqrt(55.0), 197, 0);
+    ForventPunkt(ut.StartPunkt(), 100 - std::sqrt(55.0) * 1.25, 196.25, 0);
+    ForventPunkt(ut.SluttPunkt(), 100 - std::sqrt(55.0), 195, 0);
+    EXPECT_NEAR(K.Radius()->Get(), 2.0, kEps);
   }
   {
     DT_Punkt f1(-20.0, -50.0, 0.0), f2(20.0, -50.0, 0.0);
@@ -145,9 +185,26 @@
   ForventPunkt(t1.StartPunkt(), 0.2, -std::sqrt(4 - 0.04), 0);
   ForventPunkt(t1.SluttPunkt(), 10.1, -std::sqrt(1 - 0.01), 0);
   ForventPunkt(t2.StartPunkt(), 0.2, std::sqrt(4 - 0.04), 0);
+  ForventPunkt(t2.SluttPunkt(), 10.1, std::sqrt(1 - 0.01), 0);
   EXPECT_EQ(s.IndreTangenter(&a, &t1, &t2), 1);
   ForventPunkt(t1.StartPunkt(), 0.6, -std::sqrt(4 - 0.36), 0);
   ForventPunkt(t1.SluttPunkt(), 9.7, std::sqrt(1 - 0.09), 0);
+  ForventPunkt(t2.StartPunkt(), 0.6, std::sqrt(4 - 0.36), 0);
+  ForventPunkt(t2.SluttPunkt(), 9.7, -std::sqrt(1 - 0.09), 0);
+
+  // Both circles moved by (100,200): every contact moves with them.
+  B_Sirkel2 sFlyttet = Sirkel(100, 200, 2);
+  B_Sirkel2 aFlyttet = Sirkel(110, 200, 1);
+  EXPECT_EQ(sFlyttet.YtreTangenter(&aFlyttet, &t1, &t2), 1);
+  ForventPunkt(t1.StartPunkt(), 100.2, 200 - std::sqrt(4 - 0.04), 0);
+  ForventPunkt(t1.SluttPunkt(), 110.1, 200 - std::sqrt(1 - 0.01), 0);
+  ForventPunkt(t2.StartPunkt(), 100.2, 200 + std::sqrt(4 - 0.04), 0);
+  ForventPunkt(t2.SluttPunkt(), 110.1, 200 + std::sqrt(1 - 0.01), 0);
+  EXPECT_EQ(sFlyttet.IndreTangenter(&aFlyttet, &t1, &t2), 1);
+  ForventPunkt(t1.StartPunkt(), 100.6, 200 - std::sqrt(4 - 0.36), 0);
+  ForventPunkt(t1.SluttPunkt(), 109.7, 200 + std::sqrt(1 - 0.09), 0);
+  ForventPunkt(t2.StartPunkt(), 100.6, 200 + std::sqrt(4 - 0.36), 0);
+  ForventPunkt(t2.SluttPunkt(), 109.7, 200 - std::sqrt(1 - 0.09), 0);
 
   B_Sirkel2 samme = Sirkel(0, 0, 1);
   // Concentric circles, or a circle inside, return 0; u1 still reads (0,0,0).
